The exit tests for the DirectDraw display have the child call std::exit or std::terminate right after it sets the game's mode. A real program more likely ends on an exception that escapes, or from a tick while the message loop runs, and neither ending is checked. Please cover an unhandled exception, an exit from a tick and an unhandled exception from a tick. A child that does not end must also fail with a message that says so, and it must not keep running with the game's mode set while later tests run.

The parent test starts this program again with the name of an ending in an environment variable, and the child sets 1024 x 768 x 16 and ends in the named way. The parent then reads the exit code: kGivenBack means that the child saw the desktop's mode in its last moment. The suite is instantiated with "exit" and "terminate", and both are direct calls made immediately after SetDisplayMode succeeds. So two endings are covered, and in both of them the child has thrown no exception and has not entered the message loop.

The child decides how to end with a single comparison. If the name is "terminate" it calls std::terminate, and for any other name it falls through to std::exit(0). That is harmless with two names, but it is a trap as soon as there are more. If I only added "exceptionInLoop" to the parent's values, the child would fail the comparison, call std::exit(0) and most likely report kGivenBack, which is 0x60. The new case would pass while it repeated the plain exit case.

I therefore want one table that pairs each name with the function that ends the child, and I want the parent's parameters to come from that same table. A name cannot then be tested without an implementation behind it. If the environment variable is set by hand to an unknown name, no entry matches and the child leaves with kNotEnded, 0x5F, instead of pretending to be the exit case. The names "exit" and "terminate" stay as they are, so the existing test names do not change.

The unhandled exception needs some care. A plain throw in the child's test body would normally be caught by the test framework, and the terminate handler would not run. A plain throw in a tick is no better, because the application passes exceptions that escape a tick to its top-level handler and the loop goes on. Throwing inside a noexcept function settles both cases: the exception cannot leave that function, so the runtime calls the terminate handler whatever surrounds the call. The alternative is to switch off the framework's catching with a flag on the child's command line, but that would do nothing for the tick.

I put the throw in a small function of its own, Fail, and call it from the noexcept FailUnhandled. A throw written directly in a noexcept function makes common compilers warn that it always terminates, and a build that treats warnings as errors would stop there. With the throw one call deeper the behaviour is the same and that warning has no reason to appear. Both functions are marked noreturn, because neither comes back.

For the loop cases the child sets the application's timer to 10 ms with a tick that ends the program, then calls Run. Application documents that a windowed Run dispatches window events and runs the ticks that are due, so the first tick is enough. One tick calls std::exit(0) and the other is FailUnhandled. The display should behave as in the direct cases, since its handlers are attached to the process and not to the call site. The difference is that the ending now happens underneath the loop, with window events already dispatched. If Run does return, the child reaches the same kNotEnded exit as for an unknown name.

Running the loop also makes a hang a realistic failure, because a tick that does not come leaves Run waiting. Today the result of WaitForSingleObject is ignored. After 60000 ms the parent asks for the exit code of a process that is still alive and gets STILL_ACTIVE, which is 259. The comparison with kGivenBack, 96 in decimal, then fails under the message about the mode in the child's last moment, which is misleading because that moment has not come. The child also stays alive, possibly with the game's mode still set, while other tests run.

On WAIT_TIMEOUT I stop the child with TerminateProcess and give it kHung, 0x62, as its exit code. TerminateProcess only starts the termination, so a second, shorter wait of 10000 ms follows before the code is read. If the child ends by itself just as the timeout expires, the call fails and its own exit code is read, which is the right answer. The normal path does not change: a child that ends in time is handled as before.

The parent needs one assertion for each new code, next to the one for kNoMode. Both fail the test, as such a child already would through the final comparison, so nothing is loosened and only the message improves. The check of kGivenBack and the three comparisons of the desktop's mode before and after stay, and they now apply to all five endings.

These cases pin down that the desktop's mode is back in the child's last moment for a direct exit, a direct terminate, an escaped exception, an exit from a tick and an escaped exception from a tick. I leave out an exception on a second thread, because some runtimes keep a terminate handler per thread and the result would depend on the toolchain. I also leave out std::abort and a forced kill, since neither runs the exit handlers or the terminate handler that the child's own check relies on.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/display_device.h"
@@ -21,7 +23,9 @@
 
 constexpr char kChildVariable[] = "KLICE_DDRAW_CHILD";
 // The child's exit codes.
-constexpr DWORD kNoMode = 0x5E, kGivenBack = 0x60, kStillTheGames = 0x61;
+constexpr DWORD kNoMode = 0x5E, kNotEnded = 0x5F, kGivenBack = 0x60, kStillTheGames = 0x61;
+// The exit code RunChild gives a child that it has to stop.
+constexpr DWORD kHung = 0x62;
 
 // Runs this program as the child with how it ends; its exit code.
 DWORD RunChild(const std::string& ending) {
@@ -36,12 +40,49 @@
         ::CreateProcessW(path, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
     ::SetEnvironmentVariableA(kChildVariable, nullptr);
     if (!started) return DWORD(-1);
-    ::WaitForSingleObject(child.hProcess, 60000);
+    if (::WaitForSingleObject(child.hProcess, 60000) == WAIT_TIMEOUT) {
+        // Left running, it could keep the game's mode during the tests that follow.
+        ::TerminateProcess(child.hProcess, kHung);
+        ::WaitForSingleObject(child.hProcess, 10000);
+    }
     DWORD code = DWORD(-1);
     ::GetExitCodeProcess(child.hProcess, &code);
     ::CloseHandle(child.hProcess);
     ::CloseHandle(child.hThread);
     return code;
+}
+
+[[noreturn]] void Fail() { throw std::runtime_error("nobody catches this"); }
+
+// A failure nobody handles. The test framework and the message loop catch
+// what a test or a tick throws; noexcept lets nothing out to them, so the
+// runtime calls the terminate handler.
+[[noreturn]] void FailUnhandled() noexcept { Fail(); }
+
+// Runs the message loop with a tick that ends the program.
+void EndInLoop(Application& app, void (*tick)()) {
+    app.SetTimer(10, tick);
+    app.Run();
+}
+
+// The ways the child ends, by the name the parent passes to it.
+struct Ending {
+    const char* name;
+    void (*end)(Application& app);
+};
+
+constexpr Ending kEndings[] = {
+    {"exit", [](Application&) { std::exit(0); }},
+    {"terminate", [](Application&) { std::terminate(); }},
+    {"exception", [](Application&) { FailUnhandled(); }},
+    {"exitInLoop", [](Application& app) { EndInLoop(app, [] { std::exit(0); }); }},
+    {"exceptionInLoop", [](Application& app) { EndInLoop(app, FailUnhandled); }},
+};
+
+std::vector<std::string> EndingNames() {
+    std::vector<std::string> names;
+    for (const Ending& ending : kEndings) names.emplace_back(ending.name);
+    return names;
 }
 
 class DirectDrawExit : public ::testing::TestWithParam<std::string> {};
@@ -53,6 +94,8 @@
     const DWORD code = RunChild(GetParam());
     ASSERT_NE(code, DWORD(-1)) << "the child did not run";
     ASSERT_NE(code, kNoMode) << "the child could not set the game's mode";
+    ASSERT_NE(code, kNotEnded) << "the child went on after its ending";
+    ASSERT_NE(code, kHung) << "the child did not end in time and was stopped";
     EXPECT_EQ(code, kGivenBack) << "the mode in the child's last moment";
     const DisplayMode after = win32::DesktopMode();
     EXPECT_EQ(after.width, before.width);
@@ -60,7 +103,7 @@
     EXPECT_EQ(after.bits, before.bits);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, DirectDrawExit, ::testing::Values("exit", "terminate"),
+INSTANTIATE_TEST_SUITE_P(Endings, DirectDrawExit, ::testing::ValuesIn(EndingNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The child: sets the game's mode and ends without finalizing anything. A
@@ -89,8 +132,9 @@
     if (!device || device->SetCooperativeLevel(true) != Result::Ok ||
         device->SetDisplayMode(1024, 768, 16) != Result::Ok)
         std::_Exit(int(kNoMode));
-    if (std::string(ending) == "terminate") std::terminate();
-    std::exit(0);
+    for (const Ending& candidate : kEndings)
+        if (std::string(ending) == candidate.name) candidate.end(*app);
+    std::_Exit(int(kNotEnded));  // the message loop returned, or no ending has this name
 }
 
 }  // namespace
